The demo site can only play a healthy realm: its status always reports the realm open with 42 online, and its gateway echoes every message. Nobody can use it to see how the launcher behaves when the realm is closed, or when a play connection is cut. Let whoever starts it choose with `--realm up|down|unstable`, before or after PATCH_DIR. With `down`, status and gateway must agree that the realm is closed; with `unstable`, connections break after one echo. Without the option, the realm stays healthy. An unknown state, a missing state or any other `--` option should print the usage on standard error and exit with 2.

The demo site exists for trying the launcher by hand, but the realm it plays has one fixed behaviour. The "/api/status" route answers with the literal `{"realm":true,"online":42}`, and the gateway is always constructed with `FakeGateway::Mode::echo`. Everything the launcher does around a closed realm or a lost play connection is therefore out of reach unless someone changes this program and rebuilds it.

The command line offers no way in either. `main` takes `argv[1]` as the patch folder whenever there is one and looks at nothing after it. If I start `demo-site --realm down` today, the string "--realm" becomes `patch_dir`, "down" is ignored, the status still says the realm is open with 42 online, and the gateway still echoes. The process gives no hint that the argument was misread.

The test support already has the gateway behaviours I need. `FakeGateway::Mode` includes `refuse`, which answers the upgrade with 403, and `drop`, which sends the first Binary message back and then cuts the TCP connection. So I do not need to write any networking code here; I only need to select a mode and keep the status reply consistent with it.

I considered exposing the gateway mode directly under its own option. That would make it easy to start a site whose status says the realm is open while its gateway refuses everyone, which is a confusing thing to demonstrate by accident. It would also offer modes such as `raw_echo` or `oversize` that serve protocol tests rather than somebody watching a launcher. A named realm state is the better unit: each state ties one status body to one gateway mode, so the two cannot contradict each other by mistake.

Three states seem enough. `up` is exactly what is served now. `down` pairs `{"realm":false,"online":0}` with `refuse`, so a client that ignores the status and connects anyway is turned away too. `unstable` keeps the healthy status and uses `drop`, because a connection lost in the middle of play is interesting precisely when the realm looked fine beforehand. I keep them in a small table, `kRealms`, so that another state would mean one more row there and its name in the usage texts.

The status body keeps the same two keys with the same types, a boolean `realm` and a numeric `online`, so the launcher should need no change to read it. How it presents a closed realm is its own business, and is probably what one wants to look at. The players route keeps returning `kPlayers` to a signed-in caller in every state, since the option concerns the realm and its gateway rather than the accounts.

Parsing has to respect how the program is started today. `demo-site some/release` must still serve that folder, and a bare `demo-site` must still fall back to `MG_DEMO_PATCH_DIR`. The first argument that is not an option therefore becomes the patch folder, wherever it stands relative to `--realm`, and further plain arguments stay ignored as they are now. A boolean records whether a folder has been taken, rather than a test for an empty path, so that an explicitly empty argument still counts as given. If `--realm` appears twice, the later one wins.

Mistakes on the command line should be loud. An unknown state, `--realm` with nothing after it, and any other argument beginning with `--` all make the parser return no options, and `main` prints one usage line and returns 2. The last case is a small change for callers: today such an argument is taken as a folder name, and a typo would simply lead to patch requests answered with 404. A folder whose name really begins with two dashes can still be passed with a leading `./`. The usage line goes to standard error, because the first line of standard output is reserved for the address and a script may be reading it. Parsing also happens before the signals are blocked and before any server starts, so a bad call leaves nothing to clean up.

With the new code, `demo-site --realm down` serves the default release, answers "/api/status" with `{"realm":false,"online":0}`, and refuses upgrades under "/play/". `demo-site out --realm unstable` serves the folder "out", reports 42 online, echoes one Binary message per connection and then cuts it. The descriptions at the top of the program and above the gateway both promise an echo, so they have to be reworded to stay true.

A test that starts the program should pin the default first: with no option, the status body is byte for byte the present one and the gateway echoes more than one message. After that, it should check that `down` gives both the closed status and a refused upgrade, that `unstable` returns one message before the connection ends, that the folder is honoured on either side of the option, and that `--realm sideways` exits with 2 while leaving standard output empty.

@@ -1,21 +1,32 @@
 // A local game site for trying the launcher: a demo account ("demo" / "demo"), news, config,
-// realm status, players, play tickets, a signed demo release under "/patch/" and an echoing realm
-// gateway under "/play/{port}", all served on 127.0.0.1 under one address.
+// realm status, players, play tickets, a signed demo release under "/patch/" and a realm gateway
+// under "/play/{port}", all served on 127.0.0.1 under one address.
 //
-//   demo-site [PATCH_DIR]
+//   demo-site [--realm up|down|unstable] [PATCH_DIR]
 //
-// PATCH_DIR is the published release to serve (by default the one the build published). Prints
-// the site's address on the first line of standard output, then serves until it is killed.
+// PATCH_DIR is the published release to serve (by default the one the build published). --realm
+// picks how the realm behaves, "up" unless told otherwise:
+//   up        the status shows it open, and the gateway echoes
+//   down      the status shows it closed, and the gateway refuses every connection
+//   unstable  the status shows it open, but the gateway cuts each connection after one echo
+//
+// Prints the site's address on the first line of standard output, then serves until it is killed.
+// A wrong command line prints the usage on standard error and exits with 2.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_gateway.hpp"
@@ -79,6 +90,20 @@
   {"account": "Ysolde", "state": "offline", "zone": "", "hero": {"class": "pyromancer"}, "me": false}
 ]})";
 
+// A state the realm can be shown in: what the status says and how the gateway behaves, together.
+struct Realm {
+  std::string_view name;
+  const char* status;
+  mg::test::FakeGateway::Mode gateway;
+};
+
+// The first one is the default.
+constexpr Realm kRealms[] = {
+    {"up", R"({"realm":true,"online":42})", mg::test::FakeGateway::Mode::echo},
+    {"down", R"({"realm":false,"online":0})", mg::test::FakeGateway::Mode::refuse},
+    {"unstable", R"({"realm":true,"online":42})", mg::test::FakeGateway::Mode::drop},
+};
+
 // The objects of a published release under "/patch/"; nothing outside the folder.
 FakeReply patch_object(const std::filesystem::path& root, const FakeRequest& req) {
   FakeReply missing;
@@ -101,10 +126,39 @@
   return reply;
 }
 
+struct Options {
+  std::filesystem::path patch_dir = MG_DEMO_PATCH_DIR;
+  const Realm* realm = &kRealms[0];
+};
+
+// The options of the command line, or nothing when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--realm") {
+      if (++i == argc) return std::nullopt;
+      options.realm = std::ranges::find(kRealms, std::string_view(argv[i]), &Realm::name);
+      if (options.realm == std::end(kRealms)) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_dir) {
+      options.patch_dir = arg;
+      have_dir = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path patch_dir = argc > 1 ? argv[1] : MG_DEMO_PATCH_DIR;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: demo-site [--realm up|down|unstable] [PATCH_DIR]\n");
+    return 2;
+  }
   // Block the stop signals in every thread, so that main alone waits for them and ends cleanly.
   sigset_t set;
   sigemptyset(&set);
@@ -118,7 +172,7 @@
              FakeReply::json(R"({"discord":"https://discord.gg/marrowgate",)"
                              R"("shop":"https://marrowgate.quillfen.com/shop",)"
                              R"("site":"https://marrowgate.quillfen.com"})"));
-  site.route("GET", "/api/status", FakeReply::json(R"({"realm":true,"online":42})"));
+  site.route("GET", "/api/status", FakeReply::json(options->realm->status));
   site.route("GET", "/api/players", [](const FakeRequest& req) {
     if (!signed_in(req)) return FakeReply::json(R"({"ok":false,"error":"login"})", 401);
     return FakeReply::json(kPlayers);
@@ -131,9 +185,11 @@
     if (!signed_in(req)) return FakeReply::json(R"({"ok":false,"error":"login"})", 401);
     return FakeReply::json(R"({"ok":true,"account":"demo","ticket":"demo-ticket"})");
   });
-  site.catch_all([patch_dir](const FakeRequest& req) { return patch_object(patch_dir, req); });
-  // The realm gateway answers every datagram with itself.
-  mg::test::FakeGateway gateway(mg::test::FakeGateway::Mode::echo);
+  site.catch_all([patch_dir = options->patch_dir](const FakeRequest& req) {
+    return patch_object(patch_dir, req);
+  });
+  // The realm gateway treats its connections as the chosen realm state says.
+  mg::test::FakeGateway gateway(options->realm->gateway);
   mg::test::SiteFront front(site.port(), gateway.port());
   fmt::print("{}\n", front.url());
   std::fflush(stdout);
